In the Pages tests, the marker title test repeats the complete Leaflet marker line in each expectation that produces a marker, so the title under test is hard to spot and a change to the line's fixed text means several identical corrections. Make each expectation show just its coordinates and title, with the checks as strict as today.

The test `MarkerTitlesAreEscapedAndBadCoordinatesSkipped` compares `RegisteredMarkerLine` with a full script line in four expectations. Each of those literals repeats the same leading blanks, the same `L.marker([` opening and the same `',icon:greenIcon}).addTo(mapobj);` ending. Only the coordinates and the title differ, and the title is what the test is about. In the apostrophe case the literal is even split across two source lines, which makes the escaping harder to read.

I move the fixed text into a small helper, `ExpectedMarkerLine`, which takes the coordinates and the title as texts and returns the complete line. The comparison stays an exact `EXPECT_EQ` on the whole line. Searching the result for the title alone would also be short, but it would stop checking the indentation, the icon and the closing call, so I rule that out. The two expectations of an empty string have no marker line to build and stay as they are.

The helper must not escape anything itself. If it called `EscapeScriptString`, the test would compare the production escaping with itself and could miss a fault there. The caller therefore passes the title as it should appear in the script, and the comment on the helper says so. The coordinates are also passed as text, so no number formatting enters the expected value.

For the row whose name is `O'Brien's <b>\`, the present literal holds the title `O\'Brien\'s \x3Cb>\\` between the fixed parts. With the helper, the same title and the coordinates `35,139` give the same string. For the row with the event `2015/02/03 17:25` followed by `OB`, the title `甲  02/03 17:25` keeps its two blanks after the name, and the full line again matches the present literal. No new case is needed, because the existing inputs still pin down the escaping, the skipped rows and the event suffix.

@@ -23,6 +23,13 @@
 namespace fs = std::filesystem;
 
 // --- Pages ---------------------------------------------------------------------------------------
+
+// The whole marker line for a "latitude,longitude" text and a title. The title is given as it must
+// stand in the script, already escaped, so the escaping itself stays under test.
+std::string ExpectedMarkerLine(const std::string& point, const std::string& title) {
+  return "               L.marker([" + point + "],{title:'" + title +
+         "',icon:greenIcon}).addTo(mapobj);";
+}
 
 TEST(Pages, DirectionPageLinesCarryThePointsAndTheConfiguredHosts) {
   PageHosts hosts;
@@ -117,22 +124,20 @@
 
 TEST(Pages, MarkerTitlesAreEscapedAndBadCoordinatesSkipped) {
   EXPECT_EQ(RegisteredMarkerLine("甲,こう,x,35.5,139.5,1,2015/02/03 17:25,2015/11/08 16:41", false),
-            "               L.marker([35.5,139.5],{title:'甲',icon:greenIcon}).addTo(mapobj);");
+            ExpectedMarkerLine("35.5,139.5", "甲"));
   // Apostrophes and backslashes get a backslash and '<' becomes \x3C, so the name cannot end the
   // JavaScript string or open a tag.
   EXPECT_EQ(RegisteredMarkerLine("O'Brien's <b>\\,r,x,35,139,1,", false),
-            "               L.marker([35,139],{title:'O\\'Brien\\'s \\x3Cb>\\\\',icon:greenIcon})"
-            ".addTo(mapobj);");
+            ExpectedMarkerLine("35,139", "O\\'Brien\\'s \\x3Cb>\\\\"));
   // A latitude field holding script text is not a number, so no marker line is written; an empty
   // name is also dropped.
   EXPECT_EQ(RegisteredMarkerLine("悪い,r,x,1]);alert(1);//,139,1,", false), "");
   EXPECT_EQ(RegisteredMarkerLine(",r,x,35,139,1,", false), "");
   // A single event of 12 characters or fewer adds nothing; a second one needs 13.
   EXPECT_EQ(RegisteredMarkerLine("甲,r,x,35,139,1,2015/02/03,2015/11/08 16:41", true),
-            "               L.marker([35,139],{title:'甲',icon:greenIcon}).addTo(mapobj);");
-  EXPECT_EQ(
-      RegisteredMarkerLine("甲,r,x,35,139,1,2015/02/03 17:25,OB", true),
-      "               L.marker([35,139],{title:'甲  02/03 17:25',icon:greenIcon}).addTo(mapobj);");
+            ExpectedMarkerLine("35,139", "甲"));
+  EXPECT_EQ(RegisteredMarkerLine("甲,r,x,35,139,1,2015/02/03 17:25,OB", true),
+            ExpectedMarkerLine("35,139", "甲  02/03 17:25"));
 }
 
 TEST(Pages, WrittenPagesAreCodePage932WithCrLfAndNoByteOrderMark) {
